The follow camera's tests frame levels whose ground lies at height 0, with one vertical offset, one field of view and one aspect. A camera that ignored the ground's height or a sideways offset would still pass. Several checks also read a single coordinate, or leave the camera's position unread after a second level is framed.

Please cover lowered and raised ground, a sideways offset, a wider field of view and a square view. Also cover clamping while the target moves, and a second level taking over from the first. Framing must leave the camera's rotation and field of view alone, and position checks should compare x, y and z.

The tests place a camera through `Frame()`, which builds four transforms and passes them to `Init()`. Three of them come from the caller, but the plane is always `Point("Plane", {0, 0, 0})`. `Init()` is documented to frame the level over the ground at the height of that plane, and no framing case can currently vary that height. An implementation that assumed the ground was at 0 would satisfy the whole table.

The same holds for the view itself. `FramingCase` has a target, two corners, a margin and the expected camera position, and nothing about the offset, the field of view or the aspect. These decide how large the visible patch is and where it lies, so a mistake in using them would go unnoticed as long as it gave the right answer for the one default setup.

Some checks are also narrower than their purpose. The test that leaves the camera at (50, 50, 50) compares only x afterwards, and the missing-ground test compares only x with 7. A camera that drifted in y or z while it was supposed to rest would pass both. I want one helper that compares all three coordinates and carries a label, because several tests will make more than one comparison and the failure has to say which one broke.

For the ground, I give `Frame()` a trailing `groundHeight` parameter that defaults to 0. The existing four-argument calls then keep their meaning. The alternative is to have individual tests call `Init()` directly with their own plane, but that repeats the construction of the transforms and bypasses the rule that the margin is set first.

For the view, I extend `FramingCase` with ground, offset, field of view and aspect, each with a default that matches the fixture. The existing rows stay as they are and still describe the same situations. I prefer this to a second parameterised class, because the question asked of every row is the same: where does the camera rest? The new rows use designated initialisers, since a positional row ending in several bare numbers would be hard to read, and the engine's headers already rely on C++20.

The expected values still have to be workable by hand, so I keep the camera looking straight down. The distance to the ground is then the difference in height, and the patch is a rectangle that scales with it. A tilted camera would turn the patch into a different shape and would depend on how the follow code measures its distance along the view, which I would have to check first. I do not want to encode a guess as a test.

Lowered ground is the clearest example. The target is at the origin, the left corner is at x = -2 and the ground is at -10, so the camera at height 10 is 20 above it. Half the view's width becomes 2 x 2.887 = 5.774, the left edge would reach -5.774, and the camera has to move to x = 3.774. With the present `Frame()` the plane is at 0, the half width is 2.887 and the same corner gives 0.887. The two results are far enough apart that ignoring the ground's height cannot pass. I widen the corners in z to -20 and 20, because the half depth of 11.547 would otherwise exceed the rectangle and mix a second rule into the case.

Raised ground needs a complementary case, in which the target stands on ground at height 4. The camera rests at height 14, still 10 above the ground, so the view has its usual size and the right edge stops it at 10 - 2.887 = 7.113. If the distance were taken from height 0, the half width would be about 4.04 and the camera would stop near 5.96. I place the corners at the ground's height in these cases, so that the tests say nothing about corner heights.

The sideways offset of (3, 10, -2) puts the camera at (9, 10, -2) for a target at x = 6. The right edge would reach 11.887, so x becomes 7.113, while z stays at -2 because nothing limits it there. A 90 degree field of view makes the arithmetic simple: half the depth is 10 and half the width is 5, so with edges at 12 a target at (8, 0, 8) leaves the camera at (7, 10, 2). With an aspect of 1 the half width equals `HalfDepth`, which gives 10 - 5.7735 in x.

Framing is meant to move the camera and change nothing else; the class states that rotation and field of view belong to the scene. I therefore check in each framing case that the forward axis still points straight down and that the field of view is the one the case set. I use the forward axis rather than Euler angles, because at a pitch of 90 degrees the angles read back from a quaternion are not unique.

The framing table reads the position straight after `Init()`, so it does not show that the margins also hold during later frames. The test that moves the target goes to (4, 0, 1), where the comment says the view is well inside the corners. I add a test that moves the target to (9, 0, 9), expects the camera to be held at both edges, and then moves the target back to (2, 0, 1). The last step matters: the camera must return exactly to the offset, which fails if an earlier correction is carried along.

Framing a second level is already exercised for the reuse of the helper pose, but the camera's position is not read there. My new test puts the second level around x = 40 on ground at height 5, with its left corner at 39. Half the width is then 1.443 and the camera should rest at 40.443. The first level's ground would give 41.887, and its corners would pull the camera back to around x = 8.56. Moving the first level's target and running two frames afterwards must change nothing, which shows that the old target is no longer followed.

The tolerances stay where they are for the existing comparisons: 1e-3 for positions computed from the rounded constant 5.7735, 1e-4 for the resting and moved camera, and 1e-5 for the refused level. The doubled extent in the lowered case only doubles the constant's rounding error, which remains far below 1e-3. No expected value sits where an edge is met exactly before any correction, so rounding cannot decide whether a case shifts.

The description at the top of the file has to follow. It currently explains the hand calculation by a view from 10 up, which is no longer the general situation once the ground and the view vary. I restate it in terms of the height above the ground, the field of view and the aspect, and I add the new behaviours to the summary of the tests that run frames. The fixture's own comment also needs to say that its setup is the default.

@@ -1,11 +1,12 @@
 /*
  * Checks where the follow camera comes to rest for a given target, pair of level corners and
  * margin. The fixture puts a Camera and a CameraFollow on one object, and Frame() hands the level
- * to Init(), after which the tests read the camera's position back. With a straight-down view from
- * 10 up, the visible patch of ground is a plain rectangle around the camera, so expected positions
- * can be worked out by hand. The later tests run frames as well, to cover what happens after
- * Init(): reacting to target movement, reusing the helper pose and refusing a level without
- * ground.
+ * to Init(), after which the tests read the camera's position back. With a straight-down view, the
+ * visible patch of ground is a plain rectangle around the camera. Its size follows from the height
+ * above the ground, the field of view and the aspect, so expected positions can be worked out by
+ * hand. The later tests run frames as well, to cover what happens after Init(): reacting to target
+ * movement, staying inside the margins, changing levels, reusing the helper pose and refusing a
+ * level without ground.
  */
 #include "game/gameplay/CameraFollow.h"
 
@@ -22,7 +23,15 @@
 constexpr float HalfDepth = 5.7735f;
 constexpr float HalfWidth = HalfDepth * 0.5f; // aspect 0.5
 
-// A camera looking straight down from 10 above its target, as a portrait phone shows a level.
+// Compares all three coordinates; the label tells apart the comparisons of one test.
+void ExpectNear(const std::string& label, const Vector3& actual, const Vector3& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance) << label;
+    EXPECT_NEAR(actual.y, expected.y, tolerance) << label;
+    EXPECT_NEAR(actual.z, expected.z, tolerance) << label;
+}
+
+// A camera looking straight down from 10 above its target, as a portrait phone shows a level. This
+// is the default: a test may change the offset, field of view, aspect or ground height.
 class CameraFollowTest : public GameFixture {
 protected:
     void SetUp() override {
@@ -44,10 +53,11 @@
     }
     // The margin is set before Init() because Init() places the camera itself: the framing cases
     // read the position straight after this call, with no frame run in between.
-    void Frame(Vector3 targetAt, Vector3 lowCorner, Vector3 highCorner, Vector2 margin) {
+    void Frame(Vector3 targetAt, Vector3 lowCorner, Vector3 highCorner, Vector2 margin,
+               float groundHeight = 0) {
         follow->wallOff = margin;
         follow->Init(Point("Target", targetAt), Point("LeftBottom", lowCorner), Point("RightTop", highCorner),
-                     Point("Plane", {0, 0, 0}));
+                     Point("Plane", {0, groundHeight, 0}));
     }
     Vector3 CameraAt() const { return follow->GetTransform()->Position(); }
 
@@ -66,11 +76,8 @@
                                  {HalfWidth, 0, HalfDepth},
                                  {-HalfWidth, 0, -HalfDepth},
                                  {HalfWidth, 0, -HalfDepth}};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(corners[i].x, expected[i].x, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[i].y, expected[i].y, 1e-3f) << "corner " << i;
-        EXPECT_NEAR(corners[i].z, expected[i].z, 1e-3f) << "corner " << i;
-    }
+    for (int i = 0; i < 4; ++i)
+        ExpectNear("corner " + std::to_string(i), corners[i], expected[i], 1e-3f);
 }
 
 struct FramingCase {
@@ -78,16 +85,25 @@
     Vector3 target, lowCorner, highCorner;
     Vector2 margin;
     Vector3 camera;
+    // Only the cases about other grounds and views set these; the defaults match the fixture.
+    float ground = 0;
+    Vector3 offset{0, 10, 0};
+    float fieldOfView = 60;
+    float aspect = 0.5f;
 };
 
 class CameraFramingTest : public CameraFollowTest, public ::testing::WithParamInterface<FramingCase> {};
 
 TEST_P(CameraFramingTest, KeepsTheViewInsideTheMargins) {
     const FramingCase& c = GetParam();
-    Frame(c.target, c.lowCorner, c.highCorner, c.margin);
-    EXPECT_NEAR(CameraAt().x, c.camera.x, 1e-3f);
-    EXPECT_NEAR(CameraAt().y, c.camera.y, 1e-3f);
-    EXPECT_NEAR(CameraAt().z, c.camera.z, 1e-3f);
+    follow->posOff = c.offset;
+    camera->fieldOfView = c.fieldOfView;
+    camera->SetAspect(c.aspect);
+    Frame(c.target, c.lowCorner, c.highCorner, c.margin, c.ground);
+    ExpectNear("position", CameraAt(), c.camera, 1e-3f);
+    // Rotation and field of view belong to the scene, so framing must leave both alone.
+    ExpectNear("forward axis", follow->GetTransform()->Forward(), {0, -1, 0}, 1e-4f);
+    EXPECT_FLOAT_EQ(camera->fieldOfView, c.fieldOfView);
 }
 
 // The expected values come from the view's edges. In LeftEdgeMovesRight the view would reach x =
@@ -125,7 +141,44 @@
                     {-10, 0, -2},
                     {10, 0, 2},
                     {0, 0},
-                    {0, 10, 2 - HalfDepth}}),
+                    {0, 10, 2 - HalfDepth}},
+        // From here on the size or the place of the visible patch changes. Ground at -10 is 20 below
+        // the camera, which doubles the patch; at 90 degrees half the depth equals the height, 10.
+        FramingCase{.name = "LoweredGroundShowsMore",
+                    .target = {0, 0, 0},
+                    .lowCorner = {-2, -10, -20},
+                    .highCorner = {10, -10, 20},
+                    .margin = {0, 0},
+                    .camera = {2 * HalfWidth - 2, 10, 0},
+                    .ground = -10},
+        FramingCase{.name = "TargetOnRaisedGroundKeepsTheViewSize",
+                    .target = {9, 4, 0},
+                    .lowCorner = {-10, 4, -10},
+                    .highCorner = {10, 4, 10},
+                    .margin = {0, 0},
+                    .camera = {10 - HalfWidth, 14, 0},
+                    .ground = 4},
+        FramingCase{.name = "SidewaysOffsetCountsTowardsTheEdge",
+                    .target = {6, 0, 0},
+                    .lowCorner = {-10, 0, -10},
+                    .highCorner = {10, 0, 10},
+                    .margin = {0, 0},
+                    .camera = {10 - HalfWidth, 10, -2},
+                    .offset = {3, 10, -2}},
+        FramingCase{.name = "WiderFieldOfViewStopsEarlier",
+                    .target = {8, 0, 8},
+                    .lowCorner = {-12, 0, -12},
+                    .highCorner = {12, 0, 12},
+                    .margin = {0, 0},
+                    .camera = {7, 10, 2},
+                    .fieldOfView = 90},
+        FramingCase{.name = "SquareViewStopsEarlierAtTheSide",
+                    .target = {9, 0, 0},
+                    .lowCorner = {-10, 0, -10},
+                    .highCorner = {10, 0, 10},
+                    .margin = {0, 0},
+                    .camera = {10 - HalfDepth, 10, 0},
+                    .aspect = 1}),
     [](const ::testing::TestParamInfo<FramingCase>& param) { return std::string(param.param.name); });
 
 // The camera is put somewhere following would never place it, so any reframing while the target
@@ -137,12 +190,24 @@
     Frames(1);
     follow->GetTransform()->SetPosition({50, 50, 50}); // a camera left alone stays where it is put
     Frames(2);
-    EXPECT_NEAR(CameraAt().x, 50, 1e-4f);
+    ExpectNear("target at rest", CameraAt(), {50, 50, 50}, 1e-4f);
     target->SetPosition({4, 0, 1});
     Frames(1);
-    EXPECT_NEAR(CameraAt().x, 4, 1e-4f);
-    EXPECT_NEAR(CameraAt().y, 10, 1e-4f);
-    EXPECT_NEAR(CameraAt().z, 1, 1e-4f);
+    ExpectNear("target moved", CameraAt(), {4, 10, 1}, 1e-4f);
+}
+
+// The way back matters as much as the way out: a correction carried over from the edge would leave
+// the camera beside the offset once the target is in the middle again.
+TEST_F(CameraFollowTest, StaysInsideTheMarginsWhileTheTargetMoves) {
+    Frame({0, 0, 0}, {-10, 0, -10}, {10, 0, 10}, {0, 0});
+    Transform* target = follow->Target.Get();
+    Frames(1);
+    target->SetPosition({9, 0, 9});
+    Frames(1);
+    ExpectNear("held at the edges", CameraAt(), {10 - HalfWidth, 10, 10 - HalfDepth}, 1e-3f);
+    target->SetPosition({2, 0, 1});
+    Frames(1);
+    ExpectNear("back in the middle", CameraAt(), {2, 10, 1}, 1e-3f);
 }
 
 TEST_F(CameraFollowTest, EveryLevelReusesOneCandidatePose) {
@@ -161,6 +226,19 @@
     EXPECT_EQ(poses, 1) << "one pose for both levels";
 }
 
+// The second level lies elsewhere and on higher ground, so keeping a part of the first would show:
+// the old ground alone would put the camera at x = 41.887 instead of 40.443.
+TEST_F(CameraFollowTest, ASecondLevelReplacesTheFirst) {
+    Frame({0, 0, 0}, {-10, 0, -10}, {10, 0, 10}, {0, 0});
+    Transform* firstTarget = follow->Target.Get();
+    Frame({40, 0, 0}, {39, 5, -10}, {60, 5, 10}, {0, 0}, 5);
+    const Vector3 expected{39 + HalfWidth / 2, 10, 0};
+    ExpectNear("second level framed", CameraAt(), expected, 1e-3f);
+    firstTarget->SetPosition({5, 0, 5});
+    Frames(2);
+    ExpectNear("first target moved", CameraAt(), expected, 1e-3f);
+}
+
 // Had the camera been framed, it would stand at x = 0 above the target; still being at 7 shows
 // that neither Init() nor the following frames moved it. The capture starts before Init() so that
 // a message logged there is caught.
@@ -171,7 +249,7 @@
                  nullptr);
     Frames(2);
     EXPECT_TRUE(capture.Contains("cannot frame"));
-    EXPECT_NEAR(CameraAt().x, 7, 1e-5f);
+    ExpectNear("camera left alone", CameraAt(), {7, 7, 7}, 1e-5f);
 }
 
 } // namespace
